StringPool offers calls meant for bulk fills: `reserve`, `fit`, and preparing texts in a `Batch` before interning them. The tests exercise none of these, so a mistake there could return a wrong pointer or store a text twice without a test failing. Please cover them. Prepared texts should reach the same copies as ordinary interns, including with shared hashes, embedded NULs, a growing table and several threads filling at once. Reserving should make room without changing what is stored, and fitting should give memory back while earlier pointers stay valid and are still found.

The summary at the head of the tests says what they compare: intern results with the static hash, with `insert` under a chosen hash, with `count` and `bytesReserved`, and with a scoped `Batch`. Three public calls of `StringPool` are absent from that list: `reserve`, `fit` and `Batch::prepare` with its matching `intern`. Their purpose is filling the pool in bulk, and they take other paths through the index than a plain `intern` does.

The existing batch test shows the gap well. It interns 50,000 texts with `batch.intern(text.constData(), text.size())`, checks that `batched[5]` equals the pointer interned earlier, and checks the count. That goes through the direct form only. If the prepared form computed a different tag, it would miss the stored copy and add a second one, and this test would still pass.

I want the checks to state the pool's central promise for these calls too: equal bytes give one pointer, and that pointer keeps its text. So I mostly compare pointers with those from ordinary interns and check `count`. Looking at the fields of `Prepared` directly would be possible, because the struct is public. However, it would tie the tests to how a look-up is split up rather than to its result.

Several tests need the same sequence: take a batch, prepare a run of texts, then intern the prepared run. I put this in one helper, `internPreparedRuns`, with the run length as a parameter. Each run gets its own `Batch`, so the write lock is released between runs, which is the use that the header describes. The helper prepares the whole run before the first intern, because alternating the two calls text by text would never leave a prepared text waiting while others are added.

A second helper, `numberedTexts`, builds a prefix followed by a number. The batch test already has a loop that does this with the prefix "n", so it can use the helper as well. The texts stay "n0" to "n49999", which keeps `batched[5]` equal to the copy of "n5". The vector also has to outlive the prepared look-ups, because `Prepared` holds a pointer to the bytes and not a copy of them. `internPreparedRuns` respects that, since the texts are passed to it by reference and are not modified during the fill.

The run length decides what a test can catch. With a run of 64, a prepared text waits for at most 63 others. With a run as long as the whole vector, all 50,000 texts are prepared before any of them is stored. The table almost certainly has to be replaced during the interns that follow, so a prepared look-up that relied on a remembered slot instead of its tag would go wrong. One test uses that long run deliberately and then reads every text back with a plain `intern`.

Embedded NULs deserve their own check. Take the case with the bytes "abc", a NUL and "zz", and the length 6. Today the test interns it directly and expects the pointer of "abc". I also prepare it in an empty pool, where the result must read "abc", a later `intern("abc")` must return the same pointer, and the count must be 1. If the prepared form hashed all six bytes, the later intern would probably search under another tag and store a second copy, so the count would be 2.

I use an empty pool for each of those cases because the shared pool has already stored the text by then. A prepared look-up in the shared pool would only find an existing copy, whereas the empty pool makes it add one. It also leaves the shared pool's count untouched, so the existing expectation of 4 needs no change.

The collision test stores "second" under the hash of "first". A prepared look-up of "first" carries that same hash as its tag, so it must compare bytes to arrive at the right copy. I add that look-up, then call `fit` and intern "first" once more, since a re-laid table has to keep both colliding entries. The count must be 2 at the end. I do not intern "second" there, because its own hash differs from the one it was stored under, and the pool would rightly add another copy.

For `reserve` I intern "r5" first, reserve room for 50,000 texts, and expect the count to be 1 and the pointer of "r5" to be unchanged. The header states that slots are 8 bytes and that `bytesReserved` includes the table. Room for 50,000 entries therefore means at least 400,000 bytes, and that is the lower bound I check. I do not pin an exact size, because the load factor is the pool's own business, and a test that fixed it would fail on harmless tuning.

For `fit` the difference should be too large to depend on rounding. I reserve for 1,000,000 texts, which takes at least 8,000,000 bytes of table, and store only 1,000. After `fit`, `bytesReserved` must be lower than before. All 1,000 texts must then be found at their old pointers, and the count must still be 1,000.

A fitted table must also be able to grow again. The same test therefore interns 20,000 texts whose first 1,000 are the ones already stored. Those first 1,000 must give the old pointers, and the count must end at 20,000. This catches a `fit` that leaves the capacity out of step with the table.

The threaded test lets four threads fill the same 20,000 texts in short runs. The run lengths are 100, 101, 102 and 103, so the batches do not stay aligned with one another. Each thread writes only to its own element of `results`, which is sized before any thread starts. Since a search and the addition after it happen under the same write lock, the count must be exactly 20,000 and every thread must hold the pointers of thread 0.

One hazard shapes all of these tests. A `Batch` holds the pool's write lock for its lifetime, so calling `pool.intern` or `pool.count` on the same thread inside its scope could deadlock. Every batch I add therefore ends before the pool is called directly, either at the end of a small block or inside the helper. Apart from that, `std::min` in the helper needs `<algorithm>`, and the summary at the head should mention the bulk calls.

@@ -4,13 +4,15 @@
  * pointer must keep its text while the pool grows. The tests compare intern results with the
  * static hash, with insert under a chosen hash, with count and bytesReserved, and with a scoped
  * Batch. Several tests call intern from many threads through internOnThreads, then compare the
- * pointers across threads and with later single-thread interns.
+ * pointers across threads and with later single-thread interns. The calls for bulk fills (reserve,
+ * Batch::prepare and fit) are held to the same rule: they must lead to the same stored copies.
  */
 #include "engine/index/StringPool.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -35,6 +37,33 @@
     return results;
 }
 
+// The texts prefix0 to prefix<count-1>.
+std::vector<QByteArray> numberedTexts(const char* prefix, int count) {
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(QByteArray(prefix) + QByteArray::number(i));
+    return texts;
+}
+
+// Interns the texts in runs of `run`, each under a batch of its own; the pointers in text order.
+std::vector<const char*> internPreparedRuns(StringPool& pool, const std::vector<QByteArray>& texts,
+                                            std::size_t run) {
+    std::vector<const char*> pointers;
+    std::vector<StringPool::Prepared> prepared;
+    for (std::size_t begin = 0; begin < texts.size(); begin += run) {
+        const std::size_t end = std::min(begin + run, texts.size());
+        StringPool::Batch batch(pool);
+        // The whole run is prepared before its first intern, so prepared texts wait while others
+        // are added.
+        prepared.clear();
+        for (std::size_t i = begin; i < end; ++i)
+            prepared.push_back(batch.prepare(texts[i].constData(), texts[i].size()));
+        for (const StringPool::Prepared& text : prepared)
+            pointers.push_back(batch.intern(text));
+    }
+    return pointers;
+}
+
 // Exact values pin the hash, so any change in how bytes are mixed, or in whether a byte counts as
 // signed, fails here. The hex of the text is printed on failure.
 TEST(StringPoolTest, HashIsFnv1MultiplyThenXor) {
@@ -83,6 +112,15 @@
     EXPECT_STREQ(first, "first");
     EXPECT_EQ(pool.intern("first"), first);
     EXPECT_STREQ(other, "second");
+    {
+        // A prepared text carries the shared hash as well, so its look-up must compare bytes too.
+        StringPool::Batch batch(pool);
+        EXPECT_EQ(batch.intern(batch.prepare("first", 5)), first);
+    }
+    // Fitting the index must keep both entries of the shared hash.
+    pool.fit();
+    EXPECT_EQ(pool.intern("first"), first);
+    EXPECT_EQ(pool.count(), 2);
 }
 
 TEST(StringPoolTest, PointersStayValidAcrossManyBlocks) {
@@ -141,6 +179,17 @@
         // Interning the expected text as a NUL-terminated string must reach the same entry, tying
         // both forms of intern together.
         EXPECT_EQ(pool.intern(c.expected), pooled) << c.expected;
+        // A prepared text ends at the same byte. The pool is empty, so the text is added and not
+        // merely found.
+        StringPool fresh;
+        const char* added = nullptr;
+        {
+            StringPool::Batch batch(fresh);
+            added = batch.intern(batch.prepare(c.bytes.constData(), c.length));
+        }
+        EXPECT_STREQ(added, c.expected) << c.expected;
+        EXPECT_EQ(fresh.intern(c.expected), added) << c.expected;
+        EXPECT_EQ(fresh.count(), 1) << c.expected;
     }
     // There are four distinct texts: abc, ab, abcd and the empty text. The first two cases land on
     // abc and add nothing.
@@ -161,6 +210,82 @@
     }
 }
 
+TEST(StringPoolTest, PreparedTextsAreFoundAfterTheTableGrows) {
+    StringPool pool;
+    const std::vector<QByteArray> texts = numberedTexts("p", 50000);
+    // A single run prepares every text while the pool is still empty, so the table grows between
+    // the preparation of a text and its intern.
+    const std::vector<const char*> pointers = internPreparedRuns(pool, texts, texts.size());
+    EXPECT_EQ(pool.count(), 50000);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_STREQ(pointers[i], texts[i].constData());
+        ASSERT_EQ(pool.intern(texts[i].constData()), pointers[i]);
+    }
+}
+
+TEST(StringPoolTest, ConcurrentPreparedRunsStoreOneCopy) {
+    StringPool pool;
+    constexpr int Threads = 4;
+    constexpr int Count = 20000;
+    const std::vector<QByteArray> texts = numberedTexts("c", Count);
+    std::vector<std::vector<const char*>> results(Threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t) {
+        // The run lengths differ, so the batches of the threads do not stay aligned.
+        workers.emplace_back([&pool, &texts, &results, t] {
+            results[t] = internPreparedRuns(pool, texts, 100 + t);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(pool.count(), Count);
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_STREQ(results[0][i], texts[i].constData());
+        for (int t = 1; t < Threads; ++t)
+            ASSERT_EQ(results[t][i], results[0][i]) << i;
+    }
+}
+
+TEST(StringPoolTest, ReserveMakesRoomAndKeepsWhatIsStored) {
+    StringPool pool;
+    constexpr int Count = 50000;
+    const char* early = pool.intern("r5");
+    pool.reserve(Count);
+    // Room is not content: the count stays, and the text stored before is still found.
+    EXPECT_EQ(pool.count(), 1);
+    EXPECT_EQ(pool.intern("r5"), early);
+    EXPECT_GE(pool.bytesReserved(), Count * 8LL); // a slot of the index takes 8 bytes
+
+    const std::vector<QByteArray> texts = numberedTexts("r", Count);
+    const std::vector<const char*> pointers = internPreparedRuns(pool, texts, 64);
+    EXPECT_EQ(pointers[5], early);
+    EXPECT_EQ(pool.count(), Count);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_STREQ(pointers[i], texts[i].constData());
+}
+
+TEST(StringPoolTest, FitGivesRoomBackAndKeepsPointers) {
+    StringPool pool;
+    // Far more is reserved than comes, so the index has much to give back.
+    pool.reserve(1000000);
+    const std::vector<QByteArray> texts = numberedTexts("f", 1000);
+    const std::vector<const char*> pointers = internPreparedRuns(pool, texts, 64);
+    const long long before = pool.bytesReserved();
+    pool.fit();
+    EXPECT_LT(pool.bytesReserved(), before);
+    EXPECT_EQ(internPreparedRuns(pool, texts, 64), pointers);
+    EXPECT_EQ(pool.count(), 1000);
+
+    // The fitted index must be able to grow again. The first 1,000 of these texts are stored.
+    const std::vector<QByteArray> more = numberedTexts("f", 20000);
+    const std::vector<const char*> later = internPreparedRuns(pool, more, 64);
+    EXPECT_EQ(pool.count(), 20000);
+    for (std::size_t i = 0; i < pointers.size(); ++i)
+        ASSERT_EQ(later[i], pointers[i]) << i;
+    for (std::size_t i = 0; i < more.size(); ++i)
+        ASSERT_STREQ(later[i], more[i].constData());
+}
+
 // A batch holds the write lock while readers on other threads wait, and the table grows under it.
 TEST(StringPoolTest, BatchInternsAgreeWithSingleInterns) {
     StringPool pool;
@@ -168,9 +293,7 @@
     // which makes batched[5] ("n5") equal to it.
     const char* early = pool.intern("n5");
     std::vector<const char*> batched;
-    std::vector<QByteArray> texts;
-    for (int i = 0; i < 50000; ++i)
-        texts.push_back("n" + QByteArray::number(i));
+    const std::vector<QByteArray> texts = numberedTexts("n", 50000);
     {
         // The batch lives in its own scope, so it is destroyed before the count check and before
         // the reader thread starts.
@@ -179,6 +302,8 @@
             batched.push_back(batch.intern(text.constData(), text.size()));
     }
     EXPECT_EQ(batched[5], early);
+    // Preparing the texts first must reach the same entries; the count below shows none was added.
+    EXPECT_EQ(internPreparedRuns(pool, texts, 64), batched);
     EXPECT_EQ(pool.count(), 50000);
     // A separate thread reads back every text after the batch, so entries added under the batch
     // must be found by ordinary interns on another thread.
